When one of the serial connection tests fails, its message often does not say what went wrong. A timed-out wait prints a bare sentence count or nothing, a debug log check does not show the log, and a refused send to the device gives no reason. A surplus of RMC sentences can also sit out the whole timeout before it fails. The failures should show what the connection received, its status and the end of the log, and a surplus should fail promptly. The missing-device test should also require that something follows "errno: " in the status.

These tests depend on a pseudo-terminal pair, the event loop and heartbeat ticks, so a failure can start in several places: the bytes never arrive, they arrive but are not cut into sentences, or the sentences are rejected. The assertions hardly separate these cases. The wait for nine RMCs streams only rmc.count, while the wait on connection.bytesWaiting() and the wait for the outgoing sentence stream nothing. All of them are boolean conditions, so the default output is just the expression and the word false.

The log checks have the same weakness. EXPECT_TRUE(log.contains(...)) reports that the text is absent but not what the log holds instead. An empty log, a log with a differently worded notice and a log with only accepted sentences all fail identically. I want a small predicate that returns an AssertionResult, because it lets the three log checks keep their form and attaches the explanation only when the text is missing. Streaming the log after each assertion would also work, but it would repeat the same formatting three times.

The log and the received bytes need care before they are printed. The first test sends 5200 bytes of junk ahead of the real sentences, and I have not checked how much of that, if any, reaches the debug log. I therefore print only the last 400 bytes, preceded by three dots when something is cut off. The bytes go through PrintToString on a std::string, which quotes them and escapes unprintable characters, so a stray carriage return shows up as such and does not garble the terminal. The end is the useful part for a stalled wait, since it shows the last thing that was logged.

For the timed-out waits I add one description to the fixture, built from the RMC count, the bytes still waiting, the connection status and the end of the debug log. Together these values tell the likely causes apart. Zero RMCs with zero bytes waiting points at the transport, whereas many bytes waiting with a low count points at the reading side. Reading the log means ending it, so the description is only suitable for a test that is about to return. Every use is the message of an ASSERT, whose streamed operands are evaluated only on failure. TearDown then calls stopDebug again, which already happens today after finishDebugLog in a passing test.

The condition rmc.count == 9 has a problem beyond its message. If a regression makes one heartbeat tick deliver extra sentences and the count goes from 0 to 12, the condition is never true at any moment when it is evaluated. The wait then runs to its limit, which is 30000 ms by default in pumpUntil, and finally prints 12. I change the wait to rmc.count >= 9 and follow it with ASSERT_EQ(rmc.count, 9). With the same 12 sentences the wait ends at the next evaluation and the comparison reports 12 against 9. With exactly 9 both forms pass.

That split does not loosen the check. Today the test proceeds only when it observes exactly 9, and afterwards it still does. A surplus sentence that arrives after 9 has been observed goes unnoticed in both versions, and I leave that alone because catching it would need an extra settling delay. Both assertions are fatal, so rmc.last is dereferenced only after sentences have arrived, as before.

If only 6 RMCs arrive, today's output is the failed expression and the number 6. Afterwards it starts with "RMCs: 6, bytes waiting: " and goes on with the waiting byte count, the status and the end of the log. For the tick-limit test I also state how many bytes the wait needed, because the value of enough is computed from the generated lines and would otherwise have to be worked out by hand.

The two calls to pty.send fail only when the test's own end of the pair is not open, since send returns fd >= 0. A message naming pty.a says exactly that. When sendGenerated returns false, the sentence itself is the most helpful thing to print. When the line end never comes back, I print what did arrive in got together with the connection status, so a partial sentence can be told from silence.

In the missing-device test, one EXPECT_TRUE joins !connection.isOpen() with a prefix check, so a failure cannot say which half was false. I separate them and compare the leading part of the status with the expected text through EXPECT_EQ, which prints both strings. Its comment also promises that the status ends with the errno, yet a status that stops right after "errno: " passes today. I require the status to be longer than that prefix. I do not pin a particular number, because neither the prefix nor the comment says how the value is written.

All of this stays in the test, so the program's texts and limits are untouched and the expected values of the existing checks do not change. The new formatting can be checked by temporarily asking for a log text that does not exist and confirming that the end of the log is readable in the output. I would not add a permanent test for the messages themselves, since they matter only when something else is already broken.

@@ -12,6 +12,21 @@
 using nmeatest::Recorder;
 using nmeatest::withChecksum;
 
+// The end of bytes for a failure message, quoted and with unprintable characters escaped.
+std::string tail(const QByteArray& bytes) {
+    constexpr qsizetype kShown = 400;
+    return (bytes.size() > kShown ? "..." : "") +
+           ::testing::PrintToString(bytes.right(kShown).toStdString());
+}
+
+// Whether the debug log holds text; a failure shows how the log ends.
+::testing::AssertionResult logHolds(const QByteArray& log, const char* text) {
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(std::string(text)) << " in the debug log of "
+           << log.size() << " bytes, which ends with " << tail(log);
+}
+
 class SerialOverPty : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +38,15 @@
     }
     // This stops debug logging even when a test failed before reaching finishDebugLog.
     void TearDown() override { CDataConnection::stopDebug(nullptr); }
+
+    // How far the connection got, for the message of a fatal failure: reading the debug log
+    // ends it.
+    std::string progress() {
+        return "RMCs: " + std::to_string(rmc.count) +
+               ", bytes waiting: " + std::to_string(connection.bytesWaiting()) +
+               ", status: " + connection.status + ", debug log ends with " +
+               tail(conntest::finishDebugLog());
+    }
 
     testsupport::TempDir dir;
     // pty must be declared after dir: members are initialised in declaration order, and pty uses
@@ -45,36 +69,41 @@
     QByteArray cr = crlf;  // CR inside a line is ignored as well
     cr.replace(",A,5130", ",A,\r5130");
     // Three LF lines, three CR LF lines and three with a stray CR make the nine RMCs expected.
-    ASSERT_TRUE(pty.send(binary + "\n" + conntest::rmcLines(3, "\n") + crlf + cr));
-    ASSERT_TRUE(pumpUntil([&] { return rmc.count == 9; })) << rmc.count;
+    ASSERT_TRUE(pty.send(binary + "\n" + conntest::rmcLines(3, "\n") + crlf + cr))
+        << pty.a.toStdString() << " is not open";
+    // A surplus ends the wait too, so that it fails with its count and not by the timeout.
+    ASSERT_TRUE(pumpUntil([&] { return rmc.count >= 9; })) << progress();
+    ASSERT_EQ(rmc.count, 9) << progress();
     EXPECT_NEAR(rmc.last->latitude, 51.5 + 0.0002 / 60, 1e-9);
     EXPECT_EQ(rmc.last->connection, &connection);
     const QByteArray log = conntest::finishDebugLog();
-    EXPECT_TRUE(log.contains("Error: Data not NMEA format.\n"));
-    EXPECT_TRUE(log.contains("$GPRMC,120001.00"));
+    EXPECT_TRUE(logHolds(log, "Error: Data not NMEA format.\n"));
+    EXPECT_TRUE(logHolds(log, "$GPRMC,120001.00"));
     // Accepted outgoing sentences go back to the device.
     connection.output_filter.add("accept EC");
     const char* rmb = "$ECRMB,A,0.01000,L,X,HOME,51.5000000,N,0.1250000,W,1.50000,45.0,4.90,V,A";
-    ASSERT_TRUE(conntest::sendGenerated(rmb));
+    ASSERT_TRUE(conntest::sendGenerated(rmb)) << "not sent: " << rmb;
     QByteArray got;
     // Reads may arrive in pieces, so chunks are accumulated until the line end shows up.
-    ASSERT_TRUE(pumpUntil([&] { return (got += pty.receive()).endsWith("\r\n"); }));
+    ASSERT_TRUE(pumpUntil([&] { return (got += pty.receive()).endsWith("\r\n"); }))
+        << "the device received " << tail(got) << ", status: " << connection.status;
     EXPECT_EQ(got.toStdString(), withChecksum(rmb) + "\r\n");
 }
 
 TEST_F(SerialOverPty, AtMostAHundredAcceptedSentencesPerTick) {
     CDataConnection::startDebug();
     const QByteArray lines = conntest::rmcLines(150);
-    ASSERT_TRUE(pty.send(lines));
+    ASSERT_TRUE(pty.send(lines)) << pty.a.toStdString() << " is not open";
     // More than a hundred sentences waiting, then one tick.
     const qint64 enough = lines.size() / 150 * 101;
-    ASSERT_TRUE(pumpUntil([&] { return connection.bytesWaiting() >= enough; }, 30000, false));
+    ASSERT_TRUE(pumpUntil([&] { return connection.bytesWaiting() >= enough; }, 30000, false))
+        << "needed " << enough << " bytes waiting; " << progress();
     connection.OnHeartbeat();
     // One tick hands out only 100 sentences, and the rest of the buffer is discarded, as the log
     // states.
     EXPECT_EQ(rmc.count, 100);
     const QByteArray log = conntest::finishDebugLog();
-    EXPECT_TRUE(log.contains("Error: too many sentences - discarding the input buffer"));
+    EXPECT_TRUE(logHolds(log, "Error: too many sentences - discarding the input buffer"));
 }
 
 TEST(SerialConnection, MissingDeviceFailsWithTheReason) {
@@ -82,11 +111,11 @@
     connection.Setup("/nonexistent/ttyNMEA", 4800);
     EXPECT_FALSE(connection.Open());
     EXPECT_FALSE(connection.inactive);  // cleared before any failure
+    EXPECT_FALSE(connection.isOpen());
     // The status names the device and ends with the errno of the failed open.
-    EXPECT_TRUE(
-        !connection.isOpen() &&
-        connection.status.starts_with("Open serial port /nonexistent/ttyNMEA, Failed, errno: "))
-        << connection.status;
+    const std::string reason = "Open serial port /nonexistent/ttyNMEA, Failed, errno: ";
+    EXPECT_EQ(connection.status.substr(0, reason.size()), reason);
+    EXPECT_GT(connection.status.size(), reason.size()) << "no errno in: " << connection.status;
 }
 
 }  // namespace
